When KilledWritersLoseNothingCommitted fails, its output is hard to read. Several checks print only a bare kill number, and some print none. A mismatch between a .dat file and its .bak prints both binary contents. A writer that ends by itself is reported with a raw wait status or with no cause.

Make the failure texts readable. A failure in the kill loop should identify the kill and the writer's settings, a file mismatch should give names, sizes and the first differing position, and an early end should say how the writer ended. What is checked must stay the same.

This test kills a writer process 200 times at random points, so a failure is hard to repeat and its printed text is often the main evidence. The checks themselves are sound. What they print is uneven, and in a few places it is nearly useless.

The most common weakness is the bare `<< kill`. The two file comparisons and the checks of `heartbeatInterval` and `agentIndex` end their message with a lone number that nothing explains. The check of `slots[0].host` and the one on `entities.count()` do not print the kill at all, and neither do the checks around `pipe2`, `fork` and `waitpid`. Someone reading the log has to open the source to learn what the number means.

The second weakness is how the files are compared. `ASSERT_EQ` on two `readFile` results prints both strings on failure, and these are binary record files. The output is then a long escaped dump in which the reader must search for the difference. The useful facts are which two files disagree, how long each one is and where they first part.

The third weakness concerns a writer that ends before it is killed. In the reading loop the message says only that it ended on its own, although the cause is available from `waitpid`. After the kill, the message streams the raw `status`. On Linux a writer that leaves with `_exit(1)` gives the status 256, which few people decode at a glance.

For the kill number I use `SCOPED_TRACE` at the top of the loop body instead of extending each message. The trace is attached to every failure in its scope, so the checks that print no kill today are covered as well, and a check added later gets it for free. It also carries the first round of the writer and whether it runs with fsync. Both matter for diagnosis, because `kill % 10 == 0` selects the synced writers. I put that condition in a local `sync`, so the trace and the call to `writeRounds` cannot disagree.

A second trace starts once `committed` is known to be at least 0 and names the last reported round. It cannot go at the top of the loop, because the value changes while the pipe is read. With both traces in place, the individual messages only need to say which field of which entity or server is wrong. The server index therefore becomes a local `server`, just as `entity` already is.

For the files I add `sameBytes`, which returns an `AssertionResult` and is used through `ASSERT_TRUE`. It passes exactly when the two strings are equal, so the condition does not change. The return type has to be written as `::testing::AssertionResult`, because the unqualified `testing` in this namespace finds the project's own `vg::testing`, where `TempHostRoot` lives. The position comes from the four-iterator form of `std::mismatch`, which stays within bounds when one file is shorter. It needs `<algorithm>`, which also declares the `std::max` that the loop uses.

As an example, take a `bqx_entity.dat` that holds the five bytes `abcde` and a `bqx_entity.bak` that holds `abcd`, at kill 7. Today the failure prints both contents followed by 7. With the new text it reads "bqx_entity.dat (5 bytes) and bqx_entity.bak (4 bytes) differ from byte 4", and the trace names kill 7. The position counts from 0, so 4 is the offset of the `e` that only the first file has. A file that does not exist also reads as an empty string, so `sizeText` says "missing" there instead of a misleading "0 bytes". Two missing files still compare equal, as they do now.

For the writer's end, `describeEnd` turns a wait status into "exit code" or "signal" with its number. Two branches are enough, because `waitpid` with options 0 returns only for a child that has exited or was terminated by a signal. In the check after the kill, the status 256 that prints as "the writer ended on its own: 256" becomes "the writer ended on its own: exit code 1". The condition there remains `WIFSIGNALED(status)`.

The reading loop has not waited for the child when its check fails, so it needs `endOfWriter`, which reaps the child and describes the result. It sends `SIGKILL` first. A process that has already ended or is on its way out keeps its own exit code, and the signal makes sure that the wait cannot hang if `next()` returned -1 because of a read error. In that rare case the text says signal 9, so I word the message as the pipe giving no more rounds and not as proof that the writer left by itself. If a writer exits with code 1 before its first report while 3 rounds are awaited, the message reads "no more rounds after 0 of 3 awaited; the writer's end: exit code 1".

Calling a function with side effects inside a streamed message deserves a second look. The assertion macros evaluate the streamed operands only when the check fails, and a failed `ASSERT_GE` leaves the test body at once. The later `::kill` and `waitpid` therefore never run on a child that has already been reaped, and a passing iteration does no additional waiting. The traces do build a short string for each kill, which is negligible beside a fork. The child inherits the trace through the fork, but it goes straight into `writeRounds`, so it does not report through it.

No separate test is needed for the texts, since this change touches only what is printed on failure, and each existing condition keeps its operands or an equivalent comparison. What deserves checking is that the test still passes, and that breaking a check temporarily by hand, for instance by comparing a .dat with the other kind's .bak, gives a message that can be understood without the source. The final check on `committed` also gets a sentence, because a bare comparison with 0 does not explain that the writers barely reported any rounds.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +25,39 @@
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The size of a file whose content is `bytes`, or "missing" (a missing file reads as empty).
+std::string sizeText(const fs::path& path, const std::string& bytes) {
+  return fs::exists(path) ? std::to_string(bytes.size()) + " bytes" : "missing";
+}
+
+// Whether two files hold the same bytes. A failure gives their names, their sizes and the
+// offset of the first difference, not the binary records.
+::testing::AssertionResult sameBytes(const fs::path& left, const fs::path& right) {
+  const std::string leftBytes = readFile(left);
+  const std::string rightBytes = readFile(right);
+  if (leftBytes == rightBytes) return ::testing::AssertionSuccess();
+  const auto difference = std::mismatch(leftBytes.begin(), leftBytes.end(),
+                                        rightBytes.begin(), rightBytes.end());
+  return ::testing::AssertionFailure()
+         << left.filename().string() << " (" << sizeText(left, leftBytes) << ") and "
+         << right.filename().string() << " (" << sizeText(right, rightBytes)
+         << ") differ from byte " << (difference.first - leftBytes.begin());
+}
+
+// How a process ended, from its wait status.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Reaps a writer that reports no more rounds and tells how it ended, for a failure's text.
+std::string endOfWriter(pid_t child) {
+  ::kill(child, SIGKILL);  // one that already ended keeps its own status
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return "unknown";
+  return describeEnd(status);
 }
 
 // Reads whole lines from a pipe; at end of file the numbers it gave.
@@ -91,6 +125,9 @@
   long nextRound = 0;
   constexpr int kKills = 200;
   for (int kill = 0; kill < kKills; ++kill) {
+    const bool sync = kill % 10 == 0;
+    SCOPED_TRACE("kill " + std::to_string(kill) + ", writer started at round " +
+                 std::to_string(nextRound) + (sync ? " with fsync" : " without fsync"));
     int pipeEnds[2];
     ASSERT_EQ(::pipe2(pipeEnds, O_CLOEXEC), 0);
     // A child process of this test (which runs no other threads here) writes the rounds.
@@ -99,7 +136,7 @@
     if (child == 0) {
       ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives a failed test
       ::close(pipeEnds[0]);
-      writeRounds(dir, nextRound, kill % 10 == 0, pipeEnds[1]);
+      writeRounds(dir, nextRound, sync, pipeEnds[1]);
     }
     ::close(pipeEnds[1]);
     LineReader reader(pipeEnds[0]);
@@ -107,13 +144,14 @@
     const int rounds = static_cast<int>(random() % 4);
     for (int i = 0; i < rounds; ++i) {
       const long round = reader.next();
-      ASSERT_GE(round, 0) << "the writer ended on its own";
+      ASSERT_GE(round, 0) << "no more rounds after " << i << " of " << rounds
+                          << " awaited; the writer's end: " << endOfWriter(child);
       committed = round;
     }
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own: " << status;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own: " << describeEnd(status);
     for (long round; (round = reader.next()) >= 0;) committed = round;
     ::close(pipeEnds[0]);
     // A round may have been written without being reported: the next run starts after it.
@@ -124,21 +162,26 @@
     ServerTable servers(timeout);
     EntityTable entities;
     DataFiles files(dir.string(), servers, entities, false);
-    ASSERT_EQ(files.open(), 0) << "kill " << kill;
-    ASSERT_EQ(readFile(dir / "bqx_server.dat"), readFile(dir / "bqx_server.bak")) << kill;
-    ASSERT_EQ(readFile(dir / "bqx_entity.dat"), readFile(dir / "bqx_entity.bak")) << kill;
+    ASSERT_EQ(files.open(), 0) << "the restart could not open the data files";
+    ASSERT_TRUE(sameBytes(dir / "bqx_server.dat", dir / "bqx_server.bak"));
+    ASSERT_TRUE(sameBytes(dir / "bqx_entity.dat", dir / "bqx_entity.bak"));
     for (const auto& entry : fs::directory_iterator(dir)) {
       const std::string name = entry.path().filename().string();
-      ASSERT_FALSE(name.ends_with(".tmp") || name.ends_with(".new")) << name << " after kill " << kill;
+      ASSERT_FALSE(name.ends_with(".tmp") || name.ends_with(".new"))
+          << name << " is left over after the restart";
     }
     if (committed < 0) continue;
+    SCOPED_TRACE("last reported round " + std::to_string(committed));
     const std::size_t entity = static_cast<std::size_t>(committed % 25);
-    ASSERT_GT(entities.count(), entity);
-    EXPECT_EQ(entities.at(entity).heartbeatInterval, static_cast<std::uint32_t>(committed)) << kill;
-    EXPECT_EQ(entities.at(entity).slots[0].host, "mgr" + std::to_string(committed) + ":4343");
-    EXPECT_EQ(servers.at(static_cast<std::size_t>(committed % 6)).agentIndex, committed) << kill;
+    ASSERT_GT(entities.count(), entity) << "the entity file came back too short";
+    EXPECT_EQ(entities.at(entity).heartbeatInterval, static_cast<std::uint32_t>(committed))
+        << "heartbeat interval of entity " << entity;
+    EXPECT_EQ(entities.at(entity).slots[0].host, "mgr" + std::to_string(committed) + ":4343")
+        << "host in the first slot of entity " << entity;
+    const std::size_t server = static_cast<std::size_t>(committed % 6);
+    EXPECT_EQ(servers.at(server).agentIndex, committed) << "agent index of server " << server;
   }
-  EXPECT_GT(committed, 0);
+  EXPECT_GT(committed, 0) << "no round after round 0 was reported in " << kKills << " kills";
 }
 
 }  // namespace
